When a zombie drops into a pit in the middle of an attack, the attack is not called off, although a push is. The attack keeps running beside the fall, can still hurt the hero, and at its end lets the zombie move again and plays the move animation during the drop. A fall should end a running attack just as it ends a push, so that the zombie no longer counts as attacking. The conditions for which action may begin or interrupt another are also scattered over the individual actions. They should be stated together, with the other outcomes unchanged.

The fault is in how Fall prepares for the drop. It returns for a dead zombie, sets _stopMove, and then looks at _push alone. If a push is running, it stops the sequence and clears the push flags. If an attack is running, nothing happens to it, and the next statement assigns the fall's sequence to _action. The handle of the attack is overwritten while the attack still runs.

The end of CoroutineAttack shows what that costs. After its last wait it sets _stopMove to false, sets _attack to false and calls PlayMoveAnimation. In an ordinary attack that is right. Beside a fall it undoes the _stopMove = true that Fall has just set, and it starts the move animation over whatever the fall is showing. The attack's hit on the hero probably still comes as well, since nothing has stopped the sequence that deals it.

Take an attack of 0.8 s and a drop that begins 0.2 s into it. Under the present lines _attack is true and _push is false, so the branch in Fall is skipped and both sequences run. If the fall is still going 0.6 s later, the attack reaches its end in the middle of it, and _stopMove becomes false. Under the new lines cutsOff answers true for the fall, stopAction stops the attack and sets _attack to false, and only then does CoroutineFall start. _stopMove stays true, because stopAction does not touch it.

Death makes the lost handle worse. It stops _action for a zombie that is falling, pushed or attacking, and its own comment says that an attack left running would end by playing the move animation over the corpse. In the sequence above, _action holds the fall by then, so Death stops the fall and cannot reach the attack. Stopping the attack when the fall begins removes that case too, because no orphaned attack is left for Death to miss.

The smallest repair would be to write _push || _attack in Fall and clear one more flag there. I do not want to stop at that, because it repeats the pattern that let this slip through. Attack, Push, Fall, ContactBookcase and Death each spell out their own conditions, and Push and Fall each clean up by hand when stopping a sequence. Push clears _attack, while Fall clears _push and sets _readyPush. A reader has to compare five functions to notice that one combination is missing.

So I put the rules into two file-local functions. mayBegin says whether an action may start with the flags as they stand, and cutsOff says whether the sequence in _action has to be stopped first. They take a const Zombie& and use its public accessors, so the class declaration stays as it is. I prefer two questions to one combined answer because Death asks them at different moments: the first before BaseZombie::Death, the second after it, which is the order the present code has.

I also considered ranking the actions and reducing the flags to one current action. That reads well, but it loses information when flags overlap. A zombie with both _attack and _bookcase set would count as climbing, and Death would then no longer stop _action, although today it does because _attack is set. Testing the flags themselves keeps Death's condition exactly as it is: a fall, a push or an attack.

Another idea is a guard object inside each coroutine that resets the flags when the coroutine frame is destroyed. It would cover each way of stopping a sequence, but it depends on when the scheduler destroys a stopped frame. If that happened late, the guard of an old push could clear the flags of a new one. Resetting them in stopAction, before the next sequence starts, has no such dependence on timing.

stopAction therefore takes over the cleanup. For a living zombie it clears _attack and _push and sets _readyPush to true. Push can rely on this because its new sequence starts afterwards, and CoroutinePush presumably sets its own flags again as it begins. For a dead zombie stopAction returns right after stopping the sequence, so the flags stay as the death found them, as they do today. The _death flag must already be set at that point, and the existing early return in Death relies on BaseZombie::Death setting it.

The Fall rule needs one restriction. _action holds the sequence that was started last, so _attack being set does not prove that _action is the attack. If the zombie is already climbing or falling, stopping _action on the strength of _attack would end that climb or fall instead. For this reason _attack only counts for a fall when neither _bookcase nor _fall is set. A push still counts on its own, exactly as the present test on _push does.

There is a similar trap in Attack. It is tempting to refuse an attack while _attack is set, but setAttack is part of the interface through which a controller drives the body. A controller that sets the flag before calling Attack would then never get an attack at all. Attack keeps its four present conditions, and a comment in mayBegin explains why _attack is not among them.

The remaining rules carry over without a difference. A push needs _readyPush and is refused in a fall, in a climb or after death. ContactBookcase still refuses a pushed zombie and passes the rest on to WalkerZombie, which keeps its own say about the climb. In Death the stop now comes once, before the airborne corpse loses its legs and gets kAirborneCorpseGravity, and collapse still comes last.

A push of a living zombie cut off by a drop is the example where nothing should move. Today Fall stops it and leaves _push false and _readyPush true. With the new lines cutsOff returns true because of _push, and stopAction leaves the same two values. It also clears _attack, which Push has already done if the push interrupted an attack.

A test should start an attack, call Fall before the striking frame and run past the attack's full duration. It should find attack() false straight after the call, the hero's health untouched, and the state falling with stopMove() still true for as long as the drop lasts. A second test should kill the zombie during that drop and check that no move animation replaces the death animation. The existing case of a push cut short by a drop is worth repeating beside them, with readyPush() true and push() false afterwards.

@@ -1,9 +1,10 @@
 /*
- * Runs the standard zombie's actions as sequences held in _action, with flags such as _push,
- * _attack, _fall and _death deciding which action may begin or cut off another. An attack gives
- * way to a push, and a push gives way to a fall or, from its second half on, to a new push. A
- * sequence resets its flags at its own end, so code that stops one early for a zombie that lives
- * on has to do that itself. state() reads the same flags to name what the zombie is doing.
+ * Runs the standard zombie's actions as sequences held in _action. The rules between them stand in
+ * mayBegin() and cutsOff(), which read the flags _push, _attack, _bookcase, _fall and _death. An
+ * attack gives way to a push or a fall, and a push gives way to a fall or, from its second half
+ * on, to a new push. Death stops all three. A sequence resets its flags at its own end; when one is
+ * stopped early, stopAction() resets them for a zombie that lives on. state() reads the same flags
+ * to name what the zombie is doing.
  */
 #include "zombies/Zombie.hpp"
 
@@ -15,6 +16,62 @@
 #include "zombies/IZombieManager.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// What a zombie can begin to do. The climb over a bookcase is started by WalkerZombie; this file
+// only refuses it.
+enum class Action { Attack, Push, Bookcase, Fall, Death };
+
+// Whether the zombie may begin `next` with its flags as they stand.
+bool mayBegin(const Zombie& zombie, Action next) {
+    switch (next) {
+        case Action::Attack:
+            // attack() is left out on purpose: setAttack() can set the flag from outside, so it
+            // does not prove that an attack is running.
+            return !(zombie.push() || zombie.death() || zombie.fall() || zombie.bookcase());
+        case Action::Push:
+            // An attack is no protection from a push. A push is one only in its first half, while
+            // readyPush() is false.
+            return zombie.readyPush() &&
+                   !(zombie.fall() || zombie.bookcase() || zombie.death());
+        case Action::Bookcase:
+            // A zombie thrown against a bookcase does not begin to climb it. What else speaks
+            // against a climb is for WalkerZombie to decide.
+            return !zombie.push();
+        case Action::Fall:
+            // The floor is gone whatever the zombie is doing, so only a dead one is left out.
+            return !zombie.death();
+        case Action::Death:
+            // A body dies once.
+            return !zombie.death();
+    }
+    return false;
+}
+
+// Whether the sequence in _action has to stop before `next` starts its own. _action only knows the
+// sequence started last: one that is replaced there while it runs can no longer be stopped, and its
+// end would reset flags and play the move animation in the middle of the new action.
+bool cutsOff(const Zombie& zombie, Action next) {
+    switch (next) {
+        case Action::Push:
+            return zombie.push() || zombie.attack();
+        case Action::Fall:
+            // In a climb or an earlier fall _action holds that sequence and not the attack's, so
+            // the attack flag alone is no reason to stop it.
+            return zombie.push() ||
+                   (zombie.attack() && !zombie.bookcase() && !zombie.fall());
+        case Action::Death:
+            return zombie.fall() || zombie.push() || zombie.attack();
+        case Action::Attack:
+        case Action::Bookcase:
+            // Neither of them stops anything from here.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Zombie::onCreate() {
     WalkerZombie::onCreate();
@@ -35,6 +92,14 @@
 
 void Zombie::stopAction() {
     stopSequence(_action);
+    // A corpse keeps its flags as the death found them.
+    if (_death) return;
+    // The stopped sequence cannot reset these any more. Left as they are, _push would refuse every
+    // later attack, a false _readyPush every later push, and _attack would report an attack that
+    // is over. _stopMove is not touched: the action that takes over wants it set.
+    _attack = false;
+    _push = false;
+    _readyPush = true;
 }
 
 void Zombie::Live() {
@@ -54,7 +119,7 @@
 // --- attack ------------------------------------------------------------------
 
 void Zombie::Attack(eng::Vec2 direction) {
-    if (_push || _death || _fall || _bookcase) return;
+    if (!mayBegin(*this, Action::Attack)) return;
     StopMove();
     face(direction.x);
     play(animAttack);
@@ -81,6 +146,7 @@
     // A striking frame past the end would make the rest negative: frame 10 of 8 in 0.8 s is at 1.0
     // s, so the rest of -0.2 s becomes 0.
     co_await eng::WaitForSeconds{std::max(0.0f, animAttack.duration - t)};
+    // Only an attack that ran its full length gets here; stopAction() settles one that is cut off.
     _stopMove = false;
     _attack = false;
     PlayMoveAnimation();
@@ -89,7 +155,7 @@
 // --- push --------------------------------------------------------------------
 
 void Zombie::Push() {
-    if (!_readyPush || _fall || _bookcase || _death) return;
+    if (!mayBegin(*this, Action::Push)) return;
     play(animHitting);
     const float heroX = _playerInfo ? _playerInfo->posVec2().x : 0.0f;
     // Away from the hero: a zombie at 5 with the hero at 3 is thrown to the right, and so is one
@@ -99,10 +165,7 @@
     face(d.x < 0 ? 1.0f : -1.0f);
     // The old sequence has to stop first, or its end would clear _push and _stopMove in the middle
     // of the new push.
-    if (_push || _attack) {
-        _attack = false;
-        stopAction();
-    }
+    if (cutsOff(*this, Action::Push)) stopAction();
     _action = startSequence(CoroutinePush(d));
 }
 
@@ -132,41 +195,33 @@
 // --- fall --------------------------------------------------------------------
 
 void Zombie::Fall(eng::Vec2 direction, eng::Vec2 endPosition) {
-    if (_death) return;
+    if (!mayBegin(*this, Action::Fall)) return;
     _stopMove = true;
-    if (_push) {
-        stopAction();
-        // A push cut short by the drop is over: left set, it would refuse every
-        // later attack and push of this zombie.
-        _push = false;
-        _readyPush = true;
-    }
+    // An attack or a push cut short by the drop is over. An attack left running could hurt the hero
+    // from the pit, and its end would clear _stopMove and play the move animation in the fall.
+    if (cutsOff(*this, Action::Fall)) stopAction();
     _action = startSequence(CoroutineFall(direction, endPosition));
 }
 
 // --- bookcase ----------------------------------------------------------------
 
 void Zombie::ContactBookcase(eng::Collider& collision) {
-    // A zombie thrown against a bookcase does not begin to climb it.
-    if (_push) return;
+    if (!mayBegin(*this, Action::Bookcase)) return;
     WalkerZombie::ContactBookcase(collision);
 }
 
 // --- death -------------------------------------------------------------------
 
 void Zombie::Death(bool headshot) {
-    if (_death) return;
+    if (!mayBegin(*this, Action::Death)) return;
     BaseZombie::Death(headshot);
-    if (_fall) {
-        stopAction();
-        if (_fly) {
-            // The corpse drops out of the air.
-            setLegsEnabled(false);
-            SetGravityScale(kAirborneCorpseGravity);
-        }
-    }
-    // Left running, either one would end by playing the move animation over the corpse.
-    if (_push || _attack) stopAction();
+    // Left running, an attack or a push would end by playing the move animation over the corpse.
+    if (cutsOff(*this, Action::Death)) stopAction();
+    if (_fall && _fly) {
+        // The corpse drops out of the air.
+        setLegsEnabled(false);
+        SetGravityScale(kAirborneCorpseGravity);
+    }
     collapse(headshot);
 }
 
